The binary cell stream tests say little about the header record that every stream begins with. For a single saved cell only its signature and class name are compared, so a wrong column count, row count, size list or whole-grid mark could slip through. Please check those values for saved rectangles and for a saved whole grid. Also check that a header reads back from wherever the stream stands, that plain text, a cell record and a cut header are refused as headers, and that counts just past the allowed maximum are rejected.

The one-cell test compares the tail of the stream with a complete 49-byte cell record, but for the header it compares only the first 16 bytes. Those bytes are the `TPF0` signature, a length byte and the class name `TGridPropIO`. Everything after the class name in the header is free to be wrong without that test noticing, and that part holds the values a reader acts on.

Take the single cell at `TRect(1, 2, 1, 2)`. If the writer put 5 columns and 5 rows into the header, `Data.substr(0, 16)` would still match, and so would the last 49 bytes. With the new lines the header is read as a record, and the test expects 1 column, 1 row and a false `FullGrid`, so a header claiming 5 by 5 fails at once.

I read the header with `ReadGridStreamHeader` instead of extending the byte literal. A full byte comparison would tie the test to default column widths and row heights and to the writer's ID, none of which this test sets. The function is declared to read the header record at the stream's position and to move the position past it, so it gives the values and also tells where the record ends. That second fact is worth checking, because a reader that stops one byte early or late spoils the record that follows.

The small helper `HeaderIn` wraps that call. It creates a `TGridPropIO`, reads into it, copies the five values into a plain `HeaderValues` struct and frees the component, so no test has to manage the component's lifetime just to compare a few numbers. It leaves the stream behind the header on purpose. In the one-cell test the position must then equal `Data.size() - Cell.size()`, which means nothing stands between the header and the 49-byte cell record.

The size lists need their own test with sizes that cannot be confused. I set the three columns to 31, 32 and 33 pixels and the three rows to 41, 42 and 43. No number occurs twice, so a list that starts at the wrong column, or one that swaps widths and heights, cannot pass by accident.

With those sizes, the rectangle `TRect(1, 0, 2, 0)` has to give 2 columns, 1 row, the widths `32,33` and the heights `41`. A writer that always began at column 0 would produce `31,32` for the same rectangle and fail. The rectangle `TRect(2, 1, 2, 2)` turns the shape around, with 1 column and 2 rows, so exchanged counts show up as well. The third rectangle is square and starts past the first row and column on both axes.

The whole grid goes through `SaveToBinStream` in the same test, with `SaveFixedCells` on so that column 0 and row 0 belong to it. Its header must say 3 by 3, list all six sizes and have `FullGrid` set, while the three partial rectangles must have it clear. I deliberately do not save a rectangle covering the entire grid through `SavedRect` and assert the mark there. The declaration only says that the mark tells whether this is the whole grid, and which answer a rectangle save should give in that case is a separate question.

To test reading in isolation from the grid's writer, I want headers with chosen values. `HeaderBytes` already builds them, but it always calls `SetFullGrid(true)`, so a header of a partial rectangle cannot be made with it. A trailing `FullGrid` parameter that defaults to true solves this, and the calls that pass four arguments keep producing the same header. A second builder would only repeat the same setters.

The position test places the six bytes of `before` ahead of a 4 by 2 header and a complete one-cell stream behind it. Reading starts at position 6 and must end at 6 plus the header's size. The next `HeaderIn` call then starts exactly there and must find the 1 by 1 header of the following stream. A reader that silently rewound to 0 would meet the word `before` and raise, and one that read ahead without putting the position back would miss the second header. The test runs with the mark both set and clear, so a mark that always read back as one value would fail one of the two passes.

Refusal deserves a direct check too, because `ReadGridStreamHeader` can be called without loading anything. I use three inputs: plain text, which has no signature; a valid record of `TGridCellIO`, which has a good signature but is not a header; and a valid header cut to half its length. The middle one matters most, since it is well formed and belongs to the same format. I accept any exception here, because the declaration speaks of the stream's read error without naming a class, and the refusal is what this test is about.

The table of damaged streams has a similar gap at the other end. Its count cases ask for 2000000000 columns or rows, which is far past any sensible bound, and its cell count case has 100000 columns and 10000000 rows together. As far as a single count is concerned, a check that only caught billions would satisfy them. I know that `MaxStreamedColCount` and `MaxStreamedRowCount` are declared as the largest grid a header may ask for, so I add one case with a column more than the first and one with a row more than the second, each with a count of 1 on the other axis.

The product of those counts stays small, 100001 and 10000001 cells, so the two cases are about the single counts. In the load pass they are also bad for another reason, since a single width or height is too short a list for so many columns or rows. The paste pass is therefore the one that really depends on the maximum: the neighbouring cases with bad widths are marked as accepted by a paste, so a short list alone does not stop it. I leave that mark off the new cases and say so in a comment next to them.

I considered also asserting that a header exactly at the maximum is accepted. What a paste of such a header should do to a small target is less clear from the declarations, and a load would need a list of 100000 widths, so I leave it out instead of guessing at a rule.

Nothing in the format or the grid changes, and no present check is loosened. The main assumption that still has to be checked by building and running the tests is that the grid keeps the explicit widths and heights as given, including those of the first column and row. Sizes in the thirties and forties are ordinary for a grid, so it probably does.

@@ -40,6 +40,30 @@
     TMemoryStream Stream;
     WriteComponent(Stream, &Record);
     return Bytes(Stream);
+}
+
+// What the header record of a stream says about the saved cells.
+struct HeaderValues {
+    Integer Cols = 0;
+    Integer Rows = 0;
+    String Widths;
+    String Heights;
+    bool FullGrid = false;
+};
+
+// Reads the header at the current position and leaves the stream right behind it, where the next
+// record begins.
+HeaderValues HeaderIn(TMemoryStream& Stream) {
+    auto* Header = Create<TGridPropIO>(nullptr);
+    ReadGridStreamHeader(Stream, *Header);
+    HeaderValues Values;
+    Values.Cols = Header->ColCount();
+    Values.Rows = Header->RowCount();
+    Values.Widths = Header->ColWidths();
+    Values.Heights = Header->RowHeights();
+    Values.FullGrid = Header->FullGrid();
+    Free(Header);
+    return Values;
 }
 
 // The colour follows the running pixel index, not the row. At 3 by 2 the rows read light, dark,
@@ -93,6 +117,14 @@
     ASSERT_GT(Data.size(), Cell.size());
     EXPECT_EQ(Data.substr(Data.size() - Cell.size()), Cell);
     EXPECT_EQ(Data.substr(0, 16), std::string("TPF0\x0BTGridPropIO", 16));
+    // The header describes the one cell, and the cell record follows it directly.
+    TMemoryStream Stream;
+    Put(Stream, Data);
+    const HeaderValues Header = HeaderIn(Stream);
+    EXPECT_EQ(Header.Cols, 1);
+    EXPECT_EQ(Header.Rows, 1);
+    EXPECT_FALSE(Header.FullGrid);
+    EXPECT_EQ(Stream.Position(), Int64(Data.size() - Cell.size()));
     EXPECT_TRUE(Grid->ExportCalls.empty());
 }
 
@@ -403,7 +435,8 @@
 }
 
 // A header record with the given values.
-std::string HeaderBytes(Integer Cols, Integer Rows, const String& Widths, const String& Heights) {
+std::string HeaderBytes(Integer Cols, Integer Rows, const String& Widths, const String& Heights,
+                        bool FullGrid = true) {
     // Only a header is written and no cell follows it, so pasting such a stream brings no cell to
     // the target.
     auto* Header = Create<TGridPropIO>(nullptr);
@@ -411,10 +444,84 @@
     Header->SetRowCount(Rows);
     Header->SetColWidths(Widths);
     Header->SetRowHeights(Heights);
-    Header->SetFullGrid(true);
+    Header->SetFullGrid(FullGrid);
     std::string Data = RecordOf(*Header);
     Free(Header);
     return Data;
+}
+
+// Every width and height is different, so a list that starts at the wrong column or row shows.
+TEST_F(BinaryCellStreamTest, TheHeaderHoldsTheSizesOfWhatIsSaved) {
+    Grid->SetColCount(3);
+    Grid->SetRowCount(3);
+    for (Integer i = 0; i < 3; ++i) {
+        Grid->SetColWidths(i, 31 + i);
+        Grid->SetRowHeights(i, 41 + i);
+    }
+    struct {
+        TRect Rect;
+        Integer Cols, Rows;
+        String Widths, Heights;
+    } Cases[] = {{TRect(1, 0, 2, 0), 2, 1, u"32,33", u"41"},
+                 {TRect(2, 1, 2, 2), 1, 2, u"33", u"42,43"},
+                 {TRect(1, 1, 2, 2), 2, 2, u"32,33", u"42,43"}};
+    for (const auto& Case : Cases) {
+        TMemoryStream Part;
+        Put(Part, SavedRect(Case.Rect));
+        const HeaderValues Header = HeaderIn(Part);
+        EXPECT_EQ(Header.Cols, Case.Cols);
+        EXPECT_EQ(Header.Rows, Case.Rows);
+        EXPECT_EQ(Header.Widths, Case.Widths);
+        EXPECT_EQ(Header.Heights, Case.Heights);
+        EXPECT_FALSE(Header.FullGrid);
+    }
+
+    Grid->SaveFixedCells = true;
+    TMemoryStream Whole;
+    Grid->SaveToBinStream(Whole);
+    Whole.SetPosition(0);
+    const HeaderValues Header = HeaderIn(Whole);
+    EXPECT_EQ(Header.Cols, 3);
+    EXPECT_EQ(Header.Rows, 3);
+    EXPECT_EQ(Header.Widths, u"31,32,33");
+    EXPECT_EQ(Header.Heights, u"41,42,43");
+    EXPECT_TRUE(Header.FullGrid);
+}
+
+TEST_F(BinaryCellStreamTest, AHeaderIsReadFromTheCurrentPosition) {
+    const std::string Before = "before";
+    for (const bool FullGrid : {true, false}) {
+        SCOPED_TRACE(FullGrid);
+        const std::string Record = HeaderBytes(4, 2, u"10,20,30,40", u"15,25", FullGrid);
+        TMemoryStream Stream;
+        Put(Stream, Before + Record + SavedRect(TRect(1, 1, 1, 1)));
+        Stream.SetPosition(Int64(Before.size()));
+        const HeaderValues First = HeaderIn(Stream);
+        EXPECT_EQ(First.Cols, 4);
+        EXPECT_EQ(First.Rows, 2);
+        EXPECT_EQ(First.Widths, u"10,20,30,40");
+        EXPECT_EQ(First.Heights, u"15,25");
+        EXPECT_EQ(First.FullGrid, FullGrid);
+        EXPECT_EQ(Stream.Position(), Int64(Before.size() + Record.size()));
+        // The stream stands at the header of the one-cell stream behind the first record.
+        const HeaderValues Second = HeaderIn(Stream);
+        EXPECT_EQ(Second.Cols, 1);
+        EXPECT_EQ(Second.Rows, 1);
+    }
+}
+
+TEST_F(BinaryCellStreamTest, OnlyAHeaderRecordIsReadAsAHeader) {
+    auto* Cell = Create<TGridCellIO>(nullptr);
+    const std::string CellRecord = RecordOf(*Cell);
+    Free(Cell);
+    const std::string Valid = HeaderBytes(1, 1, u"5", u"5");
+    for (const std::string& Data : {std::string("plain text"), CellRecord, Valid.substr(0, Valid.size() / 2)}) {
+        TMemoryStream Stream;
+        Put(Stream, Data);
+        auto* Header = Create<TGridPropIO>(nullptr);
+        EXPECT_ANY_THROW(ReadGridStreamHeader(Stream, *Header)) << Data.size();
+        Free(Header);
+    }
 }
 
 TEST_F(BinaryCellStreamTest, DamagedStreamsRaiseAndChangeNothing) {
@@ -478,6 +585,10 @@
         {"huge column count", HeaderBytes(2000000000, 1, u"1", u"1")},
         {"huge row count", HeaderBytes(1, 2000000000, u"1", u"1")},
         {"huge cell count", HeaderBytes(100000, 10000000, u"1", u"1")},
+        // One past each limit. A load also finds the list of sizes too short, but a paste takes no
+        // sizes, so there the limit alone has to refuse the header.
+        {"one column too many", HeaderBytes(MaxStreamedColCount + 1, 1, u"1", u"1")},
+        {"one row too many", HeaderBytes(1, MaxStreamedRowCount + 1, u"1", u"1")},
         {"too few widths", HeaderBytes(4, 1, u"1,2", u"5"), true},
         {"width not a number", HeaderBytes(2, 1, u"1,x", u"5"), true},
         {"cell far past the header", Bytes(FarStream)},
